The test tracker in the rectangle tracker tests always enables the same three handles: bottom right, right and bottom. The left and top handles therefore cannot be dragged in any test, and moving the whole rectangle by its inside is not tried either. An error in how those edges follow the pointer would go unnoticed. Let a test choose which handles are enabled, with today's three as the default. Cover a drag from each of the eight handles and from the inside, a press released without moving, the minimum height, and how a handle's enabling affects drawing. Existing checks stay.

The test class CRightBottomTracker overrides GetHandleMask with a fixed expression that sets the bits of hitBottomRight, hitRight and hitBottom. Its comment says outright that the left and top handles can be neither hit nor dragged. That is useful for showing that the mask excludes a handle, but it also means that a test built on this class cannot drag any of the other five.

The rejection is already pinned down: BeginTrack with hitTopLeft from (8, 8) is expected to return FALSE. What is missing is the opposite half, that the same handle does start tracking once it is enabled, and that it then moves the left and top edges rather than the right and bottom ones. A wrong sign or a swapped edge there is a typical mistake in code of this kind.

The smallest remedy is to turn the constant into a public member, mask, that GetHandleMask returns. Its initial value is the same expression as today, so a tracker that does not touch it behaves as before, and the class name still describes the default. The inherited constructors keep working, because a default member initializer applies to them too. The comment above it has to say that a test may set another mask.

A second subclass with a different fixed mask would also work, but it would have to repeat the recording of changes in OnChangedRect. Using CRectTracker directly would avoid the override, but would lose that recording. I do want the plain class in one place, though: its default mask is documented as all eight handles, so hit-testing a plain tracker at each handle checks that default without going through the override.

For the drags I prefer a table, because the nine cases differ only in their values. Each row holds the handle, the press point, the pointer's destination and the expected rectangle. The rectangle starts as (10, 10, 50, 40) every time, with a fresh tracker per row, so no row depends on the one before it. The press points of the handles are their centres, 3 units outside the rectangle, since a handle is 6 units wide.

Take the top left row. The pointer goes from (7, 7) to (3, 12), which is 4 to the left and 5 down, so the rectangle should become (6, 15, 50, 40). With the fixed mask of today, BeginTrack refuses this handle and there is no drag to examine. With mask set to 0xFF it starts, and both the moved and the unmoved edges are compared in one go. The inside row goes from (30, 25) to (35, 22) and expects (15, 7, 55, 37): all four edges shift and the size stays 40 by 30.

For the handles in the middle of an edge I move the pointer only at right angles to that edge. I would expect a sideways movement to be ignored, but the tracker's interface does not say so, and I don't want to turn a guess into a requirement here. Each row also checks that GetTrackHandle answers the handle being dragged, that exactly one change is reported, and that the reported old rectangle is the starting one.

The commit and cancel test lacks one small case: a press that is released without any movement. EndTrack is documented to return TRUE only when the rectangle changed, so it should answer FALSE here. I use the inside for it, while the mask still holds its three default bits. That also shows that hitMiddle starts tracking although it is not one of the handles in the mask. It fits right after the cancelled drag, because the rectangle is unchanged afterwards and the next drag finds what it finds today.

The minimum size is checked today only for the width, where dragging the right handle to (14, 20) leaves 6. The default correction is documented to keep the rectangle one handle high as well. At that point the rectangle still spans 10 to 30 vertically, so I enable hitTop and drag from (13, 7) to (13, 25). That is 18 down and would put the top edge at 28, only 2 from the bottom, and the height should be held at 6. I check only the height, as the width check beside it does, and leave open which edge gives way.

Drawing needs the same treatment, because a bit in the mask also decides whether its handle is shown. With the hatched border on, a dark pixel in the top left corner might come from the hatching, so it proves little. I therefore switch m_nStyle to resizeOutside alone and draw twice on a freshly whitened image. Pixel (7, 7) should be white with the default mask and black once hitTopLeft is enabled, while (53, 43) in the bottom right handle is black both times. The painter keeps its own scope so that it has finished before the pixels are read.

All of this touches only the tests, and the existing expectations stay as they are. The summary at the top of the file speaks of tracking in general terms, so I extend it to mention that the inside can be dragged as well. The expected values rest on the tracker's documented behaviour and on the geometry that the current checks already establish, so they should hold for the tracker as it stands.

@@ -1,5 +1,5 @@
-// The rectangle tracker: handles outside the rectangle, the handle mask, and tracking as a state
-// machine that can be committed or cancelled.
+// The rectangle tracker: handles outside the rectangle, the handle mask, and tracking of a handle
+// or of the inside as a state machine that can be committed or cancelled.
 
 #include "platform/RectTracker.h"
 
@@ -13,9 +13,10 @@
 class CRightBottomTracker : public CRectTracker {
 public:
     using CRectTracker::CRectTracker;
-    // Each set bit enables the handle with that hit code. The left and top handles are left out,
-    // so they can be neither hit nor dragged.
-    UINT GetHandleMask() const override { return 1u << hitBottomRight | 1u << hitRight | 1u << hitBottom; }
+    // Each set bit enables the handle with that hit code. Unless a test sets another mask, the
+    // left and top handles are left out, so they can be neither hit nor dragged.
+    UINT mask = 1u << hitBottomRight | 1u << hitRight | 1u << hitBottom;
+    UINT GetHandleMask() const override { return mask; }
     // Gets the rectangle as it was before the change, so the number of entries is the number of
     // changes reported.
     void OnChangedRect(const CRect& old) override { changes.push_back(old); }
@@ -41,6 +42,40 @@
     EXPECT_FALSE(tracker.BeginTrack(CRectTracker::hitTopLeft, {8, 8}));
 }
 
+TEST(RectTrackerTest, EachHandleMovesItsOwnEdgesAndTheInsideMovesAllFour)
+{
+    const CRect start(10, 10, 50, 40);
+    // The centre of a handle lies 3 units outside the rectangle. A handle in the middle of an edge
+    // is dragged only at right angles to that edge.
+    struct Case {
+        int handle;
+        POINT from, to;
+        CRect moved;
+    } const cases[] = {{CRectTracker::hitTopLeft, {7, 7}, {3, 12}, CRect(6, 15, 50, 40)},
+                       {CRectTracker::hitTopRight, {53, 7}, {60, 2}, CRect(10, 5, 57, 40)},
+                       {CRectTracker::hitBottomRight, {53, 43}, {63, 38}, CRect(10, 10, 60, 35)},
+                       {CRectTracker::hitBottomLeft, {7, 43}, {12, 50}, CRect(15, 10, 50, 47)},
+                       {CRectTracker::hitTop, {30, 7}, {30, 11}, CRect(10, 14, 50, 40)},
+                       {CRectTracker::hitRight, {53, 25}, {45, 25}, CRect(10, 10, 42, 40)},
+                       {CRectTracker::hitBottom, {30, 43}, {30, 52}, CRect(10, 10, 50, 49)},
+                       {CRectTracker::hitLeft, {7, 25}, {1, 25}, CRect(4, 10, 50, 40)},
+                       {CRectTracker::hitMiddle, {30, 25}, {35, 22}, CRect(15, 7, 55, 37)}};
+    // Has the default mask, which enables all eight handles.
+    const CRectTracker plain(start, CRectTracker::resizeOutside);
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain.HitTest(c.from), c.handle);
+        CRightBottomTracker tracker(start, CRectTracker::resizeOutside);
+        tracker.mask = 0xFF;
+        ASSERT_TRUE(tracker.BeginTrack(c.handle, c.from)) << c.handle;
+        EXPECT_EQ(tracker.GetTrackHandle(), c.handle);
+        tracker.TrackMove(c.to);
+        EXPECT_EQ(tracker.m_rect, c.moved) << c.handle;
+        ASSERT_EQ(tracker.changes.size(), 1u) << c.handle;
+        EXPECT_EQ(tracker.changes[0], start) << c.handle;
+        EXPECT_TRUE(tracker.EndTrack()) << c.handle;
+    }
+}
+
 TEST(RectTrackerTest, TrackingMovesTheHandleAndCommitsOrCancels)
 {
     CRightBottomTracker tracker(CRect(10, 10, 50, 40), CRectTracker::resizeOutside);
@@ -62,6 +97,9 @@
     tracker.CancelTrack();
     EXPECT_EQ(tracker.m_rect, CRect(10, 10, 70, 30));
     EXPECT_FALSE(tracker.EndTrack());
+    // The inside needs no bit in the mask. Released without a move, it leaves nothing to commit.
+    ASSERT_TRUE(tracker.BeginTrack(CRectTracker::hitMiddle, {30, 20}));
+    EXPECT_FALSE(tracker.EndTrack());
 
     // A handle dragged across the other edge keeps the rectangle a handle wide.
     ASSERT_TRUE(tracker.BeginTrack(CRectTracker::hitRight, {72, 20}));
@@ -69,6 +107,12 @@
     // width is held at 6.
     tracker.TrackMove({14, 20});
     EXPECT_EQ(tracker.m_rect.Width(), 6);
+    EXPECT_TRUE(tracker.EndTrack());
+    // The height is held too: moving 18 down would put the top edge at 28, only 2 from the bottom.
+    tracker.mask = 1u << CRectTracker::hitTop;
+    ASSERT_TRUE(tracker.BeginTrack(CRectTracker::hitTop, {13, 7}));
+    tracker.TrackMove({13, 25});
+    EXPECT_EQ(tracker.m_rect.Height(), 6);
     EXPECT_TRUE(tracker.EndTrack());
 }
 
@@ -95,6 +139,20 @@
     EXPECT_LT(dark, 200);
     // Below the bottom handle, which ends at y = 46, nothing may be painted.
     EXPECT_EQ(image.pixel(30, 50), qRgb(255, 255, 255));
+
+    // Without the hatching, the top left corner is dark only when the mask enables its handle.
+    tracker.m_nStyle = CRectTracker::resizeOutside;
+    for (const bool enabled : {false, true}) {
+        if (enabled)
+            tracker.mask |= 1u << CRectTracker::hitTopLeft;
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            tracker.Draw(painter);
+        }
+        EXPECT_EQ(image.pixel(7, 7), enabled ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(53, 43), qRgb(0, 0, 0));
+    }
 }
 
 } // namespace
